`manifest-sign pubkey` can only print the public key, while `keygen` also accepts `-p PUBLIC_FILE`. A publisher who has lost the public key file has to redirect the output, which overwrites an existing file and leaves an empty one on failure. `pubkey` should accept `-p`/`--public-key` too: still print the key, create the file new, refuse a name already in use, and say so in its help.

At present `pubkey` loads the key pair and prints `pair.publicKeyText()` with a line feed, and that is all it does. Its row in the table accepts `secretKey`, `passphraseFile` and `help`, whereas the `keygen` row also has `{"public-key", 'p', true}`. The file form of the public key can therefore be requested only when the pair is made. Recreating it later means a shell redirection, which truncates the target before the program has even read the secret key, so a mistyped passphrase leaves an empty file behind.

I want `pubkey` to take the same option as `keygen`, with the same meaning. The obvious alternative is the existing `outputFile` option, but `-o` belongs to output that `replaceFile` renames over an old file. A public key file is something other programs trust, so silently replacing it is the wrong default, and a second spelling for the same file would be confusing. Since two rows now need the option, I define it once as `publicKey` beside the other shared options and use it in both rows. The `keygen` row keeps the same name, letter and value flag, so that command accepts what it accepted before.

The order of the steps matters. `requireAbsent` runs before `loadKey`, so a name already in use is reported before any passphrase prompt. It is only an early check: `createNewFile` creates the file exclusively and remains the real guard if something appears at that path in between. The file is created before the key is printed, and `keep()` comes last. A `PendingFile` that is destroyed or interrupted before `keep()` is removed, so if `print` throws because standard output cannot be written, no public key file remains. The mode is 0644, since the content is public.

Take `pubkey -s key.sec -p key.pub` with no `key.pub` present. Today the row has no such option, so the parser should refuse `-p` as a command-line error, which means exit status 2. With the change, the command prints the 43-character key and a line feed, and `key.pub` holds the same 44 bytes. If `key.pub` already exists, the same command fails in `requireAbsent` and the existing file is left as it is. Plain `pubkey -s key.sec` leaves `publicPath` null, creates no file and prints exactly what it prints today.

The usage text for `pubkey` has to mention the option and the rule that the file is never overwritten. A test should compare the written file with standard output byte for byte, and check that an existing target keeps its content while the command fails. It should also check that a wrong passphrase leaves no file at the requested path, and that the command without `-p` still only prints. Running `keygen` with `-p` once more would confirm that the shared definition behaves as the inline one did.

@@ -206,9 +206,19 @@
 }
 
 void pubkey(const std::map<std::string, std::string>& options, const std::vector<std::string>&) {
+    const std::string* publicPath = optional(options, "public-key");
+    // Checked before the passphrase is asked for, so a name already in use costs no effort.
+    if (publicPath) requireAbsent(*publicPath, "public key file");
     KeyPair pair;
     loadKey(options, pair);
-    print(pair.publicKeyText() + "\n");
+    const std::string publicText = pair.publicKeyText() + "\n";
+    // Pending until the key is printed, so a failure or an interruption before that leaves no
+    // file behind.
+    std::optional<PendingFile> publicFile;
+    if (publicPath)
+        publicFile.emplace(createNewFile(*publicPath, publicText, 0644, "public key file"));
+    print(publicText);
+    if (publicFile) publicFile->keep();
 }
 
 // Reads a plain decimal count that must fill the whole text and satisfy mv::countFits. A value too
@@ -308,13 +318,14 @@
 const Option passphraseFile{"passphrase-file", 0, true};
 const Option help{"help", 'h', false};
 const Option outputFile{"output", 'o', true};
+const Option publicKey{"public-key", 'p', true};
 
 // run searches this table by name, and parse and the help text work from the same row, so a new
 // command needs a function and an entry here. An option added to a row is accepted at once, but
 // has no effect until the row's function looks it up.
 const std::vector<Command> commands = {
     {"keygen",
-     {secretKey, passphraseFile, help, {"public-key", 'p', true}, {"unencrypted", 0, false}},
+     {secretKey, passphraseFile, help, publicKey, {"unencrypted", 0, false}},
      0,
      "usage: manifest-sign keygen -s SECRET_FILE [-p PUBLIC_FILE] [--passphrase-file F | "
      "--unencrypted]\n"
@@ -323,10 +334,11 @@
      "the first line of F. The public key is printed, and written to PUBLIC_FILE if given.\n",
      keygen},
     {"pubkey",
-     {secretKey, passphraseFile, help},
+     {secretKey, passphraseFile, help, publicKey},
      0,
-     "usage: manifest-sign pubkey -s SECRET_FILE [--passphrase-file F]\n"
-     "Prints the public key of SECRET_FILE in the form manifest-verify takes.\n",
+     "usage: manifest-sign pubkey -s SECRET_FILE [-p PUBLIC_FILE] [--passphrase-file F]\n"
+     "Prints the public key of SECRET_FILE in the form manifest-verify takes, and writes it\n"
+     "to PUBLIC_FILE if given. PUBLIC_FILE is created new, never overwritten.\n",
      pubkey},
     {"sign",
      {secretKey,
